When Lua code raises a table that has a `__tostring` metamethod but no usable `message` field, the native caller only learns "error table returned from Lua". The table's own description should appear in the error text, so that such failures can be diagnosed. Tables with a usable `message` keep today's text.

`tableErrorText` takes its text from one source, the `message` field. If that field is missing, empty or neither a string nor a number, the function returns the fixed text "error table returned from Lua". Lua error objects commonly describe themselves through `__tostring` instead, and that description is lost here. For instance, `error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end}))` gives the fixed text today, although the table can say "code 7" about itself. Callers such as the stemmer and the voice setup go through these facade calls, so the lost text is probably all they would have to report.

I keep `message` as the first source and ask `__tostring` only when `text` is still empty after that lookup. A table with `message = "bad word"` and a `__tostring` therefore still gives "bad word", while the example above gives "code 7". I avoid `luaL_tolstring`, because for a table without the metamethod it produces a type name and an address, which would displace the stable fixed text. `luaL_callmeta` pushes nothing in that case, and `lua_pcall`, asked for one result, then supplies nil.

The metamethod is arbitrary Lua code and may raise, so it has to run in protected mode, just as the field lookup does. A small C function wraps `luaL_callmeta` for this purpose. Whether the call succeeds or fails, `lua_pcall` leaves one value, so a single pop is enough again. The index may be relative, so I make it absolute before pushing the function. The string-or-number check now serves both sources, so I move it into a helper, `topText`, which returns an empty string for any other type.

A test should pin down the "code 7" case, the precedence of a usable `message`, and an empty `message` that falls through to `__tostring`. It should also check that the fixed text remains when `__tostring` is absent, raises, or returns an empty string or a value such as a boolean.

@@ -38,6 +38,10 @@
   lua_State* L_;
   int top_;
 };
+
+// Returns what the argument's __tostring gives, or no value when it has none. The metamethod may
+// raise, so this is to be run in protected mode.
+int callToString(lua_State* L) { return luaL_callmeta(L, 1, "__tostring"); }
 
 int getTableField(lua_State* L) {
   lua_gettable(L, 1);
@@ -57,15 +61,26 @@
   return lua_pcall(L, 2, 1, 0) == LUA_OK;
 }
 
+// The string or number on top of the stack as text; empty for a value of any other type.
+std::string topText(lua_State* L) {
+  int type = lua_type(L, -1);
+  return type == LUA_TSTRING || type == LUA_TNUMBER ? luaValueText(L, -1) : std::string();
+}
+
 std::string tableErrorText(lua_State* L, int index) {
   std::string text;
-  if (protectedGetField(L, index, "message")) {
-    int type = lua_type(L, -1);
-    if (type == LUA_TSTRING || type == LUA_TNUMBER) text = luaValueText(L, -1);
-  }
+  if (protectedGetField(L, index, "message")) text = topText(L);
   // One pop serves both outcomes, since protectedGetField leaves either the field or an error
-  // value. A message that is empty, missing or of another type gives the fixed text.
+  // value. A message that is empty, missing or of another type gives way to __tostring, and the
+  // fixed text is used when that yields nothing either.
   lua_pop(L, 1);
+  if (text.empty()) {
+    index = lua_absindex(L, index);
+    lua_pushcfunction(L, callToString);
+    lua_pushvalue(L, index);
+    if (lua_pcall(L, 1, 1, 0) == LUA_OK) text = topText(L);
+    lua_pop(L, 1);
+  }
   return text.empty() ? "error table returned from Lua" : text;
 }
 
